The starter module tests place a single module of each type in an otherwise empty design. Nothing would notice if a second module of the same type shared the first one's rows or control window, had its controls bound to the wrong rows, or if a double click opened the other module's window.

Please cover two modules of a type placed together. Each should have its own rows, bound controls, window and title number, and a double click should open the window of the module that was hit. The labels of the function-definition table should be found on both modules.

Each case here starts by dropping one module at `QPoint(60, 60)` into an empty design. The control window it looks up, the rows it counts and the module it double-clicks are therefore the only ones there are. A program that mixed up two modules of a type would still pass, because there is no second module to be mixed up with.

Two modules of one type are the riskiest arrangement for this code. They are built from the same element table, so their rows carry the same display texts and their windows hold the same kinds of controls. What tells them apart is the module id on each row, the row numbers the controls bind, and the number in the window title. With one module that title number is always "(1)" and its rows are the only rows in the parameter table.

The `drop` helper has to change first. It ends with `mods.empty() ? nullptr : mods.front()`, which gives the right answer for the first drop. For a second drop it gives the right answer only if the new module really is at the front of the list. Worse, if the canvas refused the second drop, `front()` would still return the first module, and the test would go on to compare that module with itself.

I make `drop` copy the module list before it sends the events and then return the module that was not in the copy. Suppose `first` is already placed and a second drop adds nothing: the present lines return `first`, and the new lines return null, so the `ASSERT_NE` after the drop stops the case. With an empty design and one successful drop, both versions return the same module, so the existing cases get what they got before. No module is deleted between the copy and the comparison, so comparing pointers is safe.

The check that controls and rows match sits inside the body of the first case. I want exactly that check for both modules, so I move it into a fixture function, `check_bound_rows`, which takes the module and its window. Copying some thirty lines into the new case would be the alternative, and the two copies would soon drift apart. The moved code keeps its existing assertions, and it hands the number of rows without a control back through a reference, because the first case still needs `group_rows` when it looks at the second-level window.

I add one assertion to it: the row a control shows must be among the rows of its own module. The present lines compare totals and the lowest bound row. With one module in the table that is nearly enough, but with two it leaves room for a control in the middle of one window to show a row that belongs to the twin. `rows_of` walks the parameter table upwards, so its result is sorted and `std::binary_search` can be used on it directly.

The function contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling case stops at the same kind of failure as it does today. The function returns void because the `ASSERT_` macros require it.

The double click also becomes a small function. The present case works out a point ten pixels inside the module, corrected for the scroll position, and the new case needs the same arithmetic for two different modules. The first case calls the function and then makes the same visibility and Window menu checks as before.

In the new case the first module goes to (60, 60) and the second to (300, 300). The catalogue rows the fixture supplies for these types give a width of 70 and heights of at most 50, so the two should not overlap and a click ten pixels inside one cannot hit the other. Both points also lie inside the canvas client area of 792 by 523.

For `Delay_1output`, the first window is titled with the module's title and "(1)", as the present case already requires. The design gives a new module the lowest instance number that its type does not use yet, so the second window must read "(2)". I check the title text and not the raw instance number, since the text is what the user sees and the existing case already pins it for the first module.

For the rows, I record the first module's row numbers before the second drop and require them to be unchanged afterwards. The design appends a new module's rows after the last row of the table, so the second module's lowest row must be above the first module's highest. If the first module had rows 0 to 5, for example, the second would start at 6 or later. Both modules must have the same number of rows with the same display texts in the same order, because they come from one element table, and they must also agree on how many rows have no control of their own.

Then I double-click the second module and expect its window to be visible and the first window to remain hidden. After that I double-click the first module and expect its window to show as well. Starting with the second module matters: a program that always opened the first window would pass the first step of a check that began there. I do not assert that the first window is absent from the Window menu before it is shown, because I would first have to confirm exactly when windows are listed.

The case about labels has the same blind spot. It looks for each label among the rows whose `module_id` is that of its one module. I place a second module there too and run the search for both, with the instance number in the failure message so that it is clear which module lacks the row. The list of labels is still read once, since both modules have the same type and so the same definition table.

I considered deleting the first module afterwards and checking that the second one's controls follow the renumbered rows. That is a different behaviour with its own rules about when rows and windows go away, and it would need a case of its own. What the tests pin down here is the state right after two drops and the two double clicks that follow. The existing case names stay as they are, and each starter type gains one more case.

@@ -1,8 +1,8 @@
 // Placing each starter module type in a real design window (dragged from the palette) builds
 // its hidden control window from the installed layout table, bound control by control to the
-// module's rows; a double click on the module shows it and lists it in the Window menu. Each
-// window (and a second-level window where the type has one) is written to
-// <build>/gallery/module_<name>.png.
+// module's rows; a double click on the module shows it and lists it in the Window menu. A second
+// module of the type gets rows and a window of its own. Each window of a module placed alone (and
+// a second-level window where the type has one) is written to <build>/gallery/module_<name>.png.
 #include "module_window_fixture.h"
 #include "support/gallery.h"
 
@@ -59,9 +59,11 @@
         return nullptr;
     }
 
-    // Drops a palette entry onto the canvas at a client point.
+    // Drops a palette entry onto the canvas at a client point; the module this added, null when
+    // it added none.
     dsp_node_s* drop(const QString& name, QPoint at)
     {
+        const std::vector<dsp_node_s*> before = form->design().modules();
         QTreeWidgetItem* item = palette_item(name);
         if (!item)
             return nullptr;
@@ -71,8 +73,48 @@
         QApplication::sendEvent(form, &enter);
         QDropEvent dropped(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form, &dropped);
-        const auto& mods = form->design().modules();
-        return mods.empty() ? nullptr : mods.front();
+        for (dsp_node_s* m : form->design().modules())
+            if (std::find(before.begin(), before.end(), m) == before.end())
+                return m;
+        return nullptr;
+    }
+
+    // A double click on a placed module.
+    void double_click(const dsp_node_s* m)
+    {
+        const QPoint on_module(m->x - form->editor().scroll_x + 10, m->y - form->editor().scroll_y + 10);
+        QTest::mouseDClick(form, Qt::LeftButton, Qt::NoModifier, on_module);
+    }
+
+    // Every control of the module's window that binds a row binds one of the module's and is its
+    // main control; every row of the module outside a level group has one, and the rows run in
+    // table order. `group_rows` gets the number of rows without a control (the level group's).
+    void check_bound_rows(const dsp_node_s* m, TComponentForm* w, int& group_rows)
+    {
+        const std::vector<int> rows = rows_of(w);
+        std::vector<int> bound;
+        for (QWidget* c : w->findChildren<QWidget*>()) {
+            const ParamControl* pc = as_param_control(c);
+            if (!pc || c->window() != w)
+                continue;
+            ASSERT_GE(pc->para_idx(), 0) << c->metaObject()->className();
+            EXPECT_EQ(main_control(pc->para_idx()), c);
+            EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), pc->para_idx()))
+                << c->metaObject()->className() << " shows row " << pc->para_idx();
+            bound.push_back(pc->para_idx());
+        }
+        group_rows = 0;
+        for (int r : rows) {
+            if (main_control(r))
+                continue;
+            ++group_rows;
+            ASSERT_FALSE(m->elements.empty()) << "row " << r << " has no control";
+            EXPECT_GE(r, m->elements.front().first_row);
+        }
+        EXPECT_EQ(bound.size() + static_cast<size_t>(group_rows), rows.size());
+        std::sort(bound.begin(), bound.end());
+        ASSERT_FALSE(bound.empty());
+        EXPECT_EQ(bound.front(), rows.front());
     }
 
     static void save_module(QWidget* w, const QString& name) { save_gallery(w, QStringLiteral("module_") + name); }
@@ -93,34 +135,11 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QString::fromLatin1(m->title) + QStringLiteral("(1)")) << "the module's title";
 
-    // Every control that binds a row is its row's main control; every row of the module
-    // outside a level group has one, and the rows run in table order.
-    std::vector<int> bound;
-    for (QWidget* c : w->findChildren<QWidget*>()) {
-        const ParamControl* pc = as_param_control(c);
-        if (!pc || c->window() != w)
-            continue;
-        ASSERT_GE(pc->para_idx(), 0) << c->metaObject()->className();
-        EXPECT_EQ(main_control(pc->para_idx()), c);
-        bound.push_back(pc->para_idx());
-    }
-    const std::vector<int> rows = rows_of(w);
     int group_rows = 0;
-    for (int r : rows) {
-        if (main_control(r))
-            continue;
-        ++group_rows;
-        ASSERT_FALSE(m->elements.empty()) << "row " << r << " has no control";
-        EXPECT_GE(r, m->elements.front().first_row);
-    }
-    EXPECT_EQ(bound.size() + static_cast<size_t>(group_rows), rows.size());
-    std::sort(bound.begin(), bound.end());
-    ASSERT_FALSE(bound.empty());
-    EXPECT_EQ(bound.front(), rows.front());
+    ASSERT_NO_FATAL_FAILURE(check_bound_rows(m, w, group_rows));
 
     // A double click on the module shows the window and lists it.
-    const QPoint on_module(m->x - form->editor().scroll_x + 10, m->y - form->editor().scroll_y + 10);
-    QTest::mouseDClick(form, Qt::LeftButton, Qt::NoModifier, on_module);
+    double_click(m);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(listed_in_window_menu(w));
     save_module(w, name);
@@ -153,14 +172,61 @@
     EXPECT_TRUE(boxes.calls.empty()) << boxes.calls.front().text.toStdString();
 }
 
-// Every parameter that the type's function-definition table binds by label finds a row of the
-// module with that display text, so the compiler can place each control's value.
+// A second module of the type has rows, a window and a title number of its own, and a double
+// click opens the window of the module it hits, not the other one's.
+TEST_P(StarterModuleTest, SecondModuleOfTheTypeHasRowsAndAWindowOfItsOwn)
+{
+    const QString name = QString::fromLatin1(starter_types()[static_cast<size_t>(GetParam())].name);
+    dsp_node_s* first = drop(name, QPoint(60, 60));
+    ASSERT_NE(first, nullptr);
+    TComponentForm* first_window = module_window(first);
+    ASSERT_NE(first_window, nullptr);
+    const std::vector<int> first_rows = rows_of(first_window);
+
+    dsp_node_s* second = drop(name, QPoint(300, 300));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.calls.front().text.toStdString();
+    TComponentForm* second_window = module_window(second);
+    ASSERT_NE(second_window, nullptr);
+    ASSERT_NE(second_window, first_window);
+    EXPECT_EQ(module_window(first), first_window);
+    EXPECT_EQ(first_window->windowTitle(), QString::fromLatin1(first->title) + QStringLiteral("(1)"));
+    EXPECT_EQ(second_window->windowTitle(), QString::fromLatin1(second->title) + QStringLiteral("(2)"));
+
+    // The same rows once more, after the first module's, which stay where they were.
+    const std::vector<int> second_rows = rows_of(second_window);
+    EXPECT_EQ(rows_of(first_window), first_rows);
+    ASSERT_FALSE(first_rows.empty());
+    ASSERT_EQ(second_rows.size(), first_rows.size());
+    EXPECT_GT(second_rows.front(), first_rows.back());
+    for (size_t i = 0; i < first_rows.size(); ++i) {
+        const QByteArray text = parameter_table[static_cast<size_t>(first_rows[i])].display_text;
+        EXPECT_TRUE(parameter_table[static_cast<size_t>(second_rows[i])].display_text == text) << text.constData();
+    }
+    int first_group = 0, second_group = 0;
+    ASSERT_NO_FATAL_FAILURE(check_bound_rows(first, first_window, first_group));
+    ASSERT_NO_FATAL_FAILURE(check_bound_rows(second, second_window, second_group));
+    EXPECT_EQ(second_group, first_group);
+
+    double_click(second);
+    EXPECT_TRUE(second_window->isVisible());
+    EXPECT_TRUE(listed_in_window_menu(second_window));
+    EXPECT_FALSE(first_window->isVisible());
+    double_click(first);
+    EXPECT_TRUE(first_window->isVisible());
+    EXPECT_TRUE(listed_in_window_menu(first_window));
+}
+
+// Every parameter that the type's function-definition table binds by label finds a row with that
+// display text in each of two modules of the type, so the compiler can place each control's value.
 TEST_P(StarterModuleTest, EveryLabelTheFunctionTableBindsNamesARow)
 {
     const starter_type_s& t = starter_types()[static_cast<size_t>(GetParam())];
     dsp_node_s* m = drop(QString::fromLatin1(t.name), QPoint(60, 60));
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->type, nullptr);
+    dsp_node_s* second = drop(QString::fromLatin1(t.name), QPoint(300, 300));
+    ASSERT_NE(second, nullptr);
     TOrv fn;
     ASSERT_TRUE(fn.init_date(QString::fromLatin1(m->type->definition_table_name)));
     std::vector<QByteArray> labels;
@@ -173,11 +239,13 @@
             labels.push_back(fn.get_str(TOrv::kFunctionTable, 5));
     }
     ASSERT_FALSE(labels.empty());
-    for (const QByteArray& label : labels) {
-        bool found = false;
-        for (const auto& r : parameter_table)
-            found = found || (r.module_id == static_cast<int32_t>(m->id) && r.display_text == label);
-        EXPECT_TRUE(found) << t.name << ": " << label.constData();
+    for (const dsp_node_s* placed : {m, second}) {
+        for (const QByteArray& label : labels) {
+            bool found = false;
+            for (const auto& r : parameter_table)
+                found = found || (r.module_id == static_cast<int32_t>(placed->id) && r.display_text == label);
+            EXPECT_TRUE(found) << t.name << " instance " << placed->instance() << ": " << label.constData();
+        }
     }
 }
 
